GlobalMemoryStatus gets available physical memory wrong in two situations. When the kernel reports MemAvailable as 0, the figure is treated as missing and MemFree is used instead, so a machine that has run out still appears to have some memory left. When the kernel really has no MemAvailable line, MemFree alone is used, so memory held by the reclaimable file cache counts as occupied. A reported zero should stand, and without the line the result should be a fair estimate that includes reclaimable cache. Whatever the status derives from available memory will shift accordingly in those two situations.

Figure returns the number it reads, and it also returns 0 when the file does not open, the key is not found or the number does not parse. GlobalMemoryStatus then tests available == 0 to decide that MemAvailable is missing and reads MemFree in its place. A return value of 0 therefore has two meanings, and the caller always picks "missing". That is wrong for MemAvailable, because the kernel's estimate allows for pages it keeps in reserve. It can reach 0 while MemFree is still well above it, which is exactly the moment when the status matters most.

Take a machine with MemAvailable at 0 kB and MemFree at 50000 kB. Under the present lines the first Figure call gives 0, the test succeeds, and available becomes 50000 * 1024, or 51200000 bytes. The kernel has said that nothing is available, yet the status is built on about 51 MB. With the new lines Figure reports that the key was found and stores 0, so AvailableMemory returns 0 without looking at MemFree.

The fallback itself has the opposite fault. On a kernel without MemAvailable, MemFree leaves out the file cache, which the kernel can give back on demand. Suppose MemFree is 200000 kB, Buffers 50000 kB, Cached 900000 kB and Shmem 150000 kB. Today available is 200000 kB, or 204800000 bytes. The new estimate adds Buffers and Cached and takes away Shmem, because Cached includes shared memory that cannot simply be dropped. That gives 200000 + 950000 - 150000 = 1000000 kB, or 1024000000 bytes. It is still an estimate, since some cache is in active use and the reserves are not deducted, but it is much closer to what MemAvailable means than MemFree alone.

To separate the two meanings of 0, I make Figure return a bool and store the bytes through a reference. A special return value such as the largest unsigned long long would also work, but every caller would then have to filter it out before doing arithmetic, and forgetting to do so would give absurd totals. With the reference left untouched on failure and the variables initialised to 0, the callers that are content with 0 for a missing key keep that result: MemTotal, SwapTotal, SwapFree and VmSize. They can ignore the returned bool, and only the MemAvailable lookup acts on it. I could also have kept the fallback inline in GlobalMemoryStatus, but with four more keys to read it is clearer as a function of its own next to Figure.

Several edge cases need care. If /proc/meminfo cannot be opened, each lookup fails and AvailableMemory returns 0, as the present code does. A MemAvailable line whose number does not parse counts as missing, so it still leads to the fallback. The values are unsigned, so the subtraction of Shmem is guarded: when Shmem exceeds Buffers plus Cached, the cache contributes nothing and MemFree stands alone. An estimate above the total does no harm in ScaledPair, which starts by limiting available to total. The key comparison starts at the beginning of the line and requires a colon straight after the key, so "Cached" does not match a SwapCached line and "Shmem" does not match longer names that begin with it.

The signature of GlobalMemoryStatus does not change, so the main window, which calls it, needs no change. The numbers it receives will differ only when MemAvailable is 0 or unusable. The memory load and the page file's available part probably use the same available variable, so they should move with it; that still has to be checked further down in the function.

A test through GlobalMemoryStatus reads the live kernel figures, so it can pin down only general relations, such as available physical memory not exceeding the total. The two examples above are the cases that a test with prepared figures should hold: a reported 0 stays 0 despite a positive MemFree, and a missing MemAvailable gives 1000000 kB. A third case with Shmem larger than the cache should give exactly MemFree. Such tests would need a way to supply the file's contents, which I leave out here because the paths are fixed in the calls.

@@ -13,22 +13,39 @@
 
 namespace {
 
-// Reads "Key:   123 kB" lines; the figure in bytes, or 0 when the key is not there.
-unsigned long long Figure(const char* file, const char* key) {
+// Reads a "Key:   123 kB" line: true with the figure in bytes, which may be 0, or false
+// with bytes left as it was when the key is not there.
+bool Figure(const char* file, const char* key, unsigned long long& bytes) {
     FILE* in = std::fopen(file, "r");
-    if (!in) return 0;
+    if (!in) return false;
     char line[256];
-    unsigned long long value = 0;
+    bool found = false;
     size_t keyLength = std::strlen(key);
     while (std::fgets(line, sizeof line, in)) {
         if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
             unsigned long long kb = 0;
-            if (std::sscanf(line + keyLength + 1, "%llu", &kb) == 1) value = kb * 1024;
+            found = std::sscanf(line + keyLength + 1, "%llu", &kb) == 1;
+            if (found) bytes = kb * 1024;
             break;
         }
     }
     std::fclose(in);
-    return value;
+    return found;
+}
+
+// The physical memory to be had without swapping. The kernel's own estimate stands even
+// when it is 0; without one, it is the free memory and the file cache, less the shared
+// memory, which Cached includes but which cannot be dropped.
+unsigned long long AvailableMemory() {
+    unsigned long long available = 0;
+    if (Figure("/proc/meminfo", "MemAvailable", available)) return available;
+    unsigned long long unused = 0, buffers = 0, cached = 0, shared = 0;
+    Figure("/proc/meminfo", "MemFree", unused);
+    Figure("/proc/meminfo", "Buffers", buffers);
+    Figure("/proc/meminfo", "Cached", cached);
+    Figure("/proc/meminfo", "Shmem", shared);
+    unsigned long long cache = buffers + cached;
+    return unused + (cache > shared ? cache - shared : 0);
 }
 
 void ScaledPair(unsigned long long total, unsigned long long available, DWORD& totalOut, DWORD& availableOut) {
@@ -43,12 +60,12 @@
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
     if (!status) return;
-    unsigned long long total = Figure("/proc/meminfo", "MemTotal");
-    unsigned long long available = Figure("/proc/meminfo", "MemAvailable");
-    if (available == 0) available = Figure("/proc/meminfo", "MemFree");
-    unsigned long long swapTotal = Figure("/proc/meminfo", "SwapTotal");
-    unsigned long long swapFree = Figure("/proc/meminfo", "SwapFree");
-    unsigned long long used = Figure("/proc/self/status", "VmSize");
+    unsigned long long total = 0, swapTotal = 0, swapFree = 0, used = 0;
+    Figure("/proc/meminfo", "MemTotal", total);
+    unsigned long long available = AvailableMemory();
+    Figure("/proc/meminfo", "SwapTotal", swapTotal);
+    Figure("/proc/meminfo", "SwapFree", swapFree);
+    Figure("/proc/self/status", "VmSize", used);
     // The address space the process may use: its limit, else what 64 bits give a user.
     unsigned long long space = 1ULL << 47;
     rlimit limit{};
